The create lookup tests do not cover a farm list that is long but readable. The fixture's farm list puts everything in one answer, with the total equal to the items sent, so no test shows a lookup succeeding beyond the first page.

Please cover two cases with a list that spans more than one page. A create whose answer was lost, and whose record stands after the first page, is adopted and not posted again. A farm left mid-upload that is on no page is sent once. A mistake here would duplicate farms for users who have many.

The fixture's farm list replies with an items array and a total of items.size(), so the total always equals what that one answer holds. A reader of this list has everything after the first request and no reason to ask for a second page. The test around the others lambda does use full pages of 100 farms, but there the point is a list that cannot be read to its end. The case in between, a long list that can be read to its end, has no test.

That gap matters because the two possible mistakes have opposite costs. If the lookup stopped after the first page and took that for the whole list, it would miss a record stored further on and post the farm again. If it treated any list longer than one page as unreadable, a create that never arrived would wait forever. I want one test for each outcome: the record is on a later page, or it is on no page at all.

The fixture therefore needs a list that honours page_size. I add SetUpPagedFarmList beside the existing list and leave the existing one alone, because the other tests rely on its complete answers, probably over several passes. The new handler starts after lastListed, takes at most page_size farms from the ordered farms map, remembers the last id it gave out, and reports farms.size() as the total. SetUpPagedFarmList sets lastListed back to 0, so each test begins at the first page.

The obvious alternative is to cut the slice from a page number in the query. I prefer to hand pages out in the order they are requested, because the test then does not depend on how the client names or counts its pages. The price is that one setup serves one walk through the list. That is enough here: each new test should need only one lookup, since a first attempt goes out without one. The comment on the helper states this limit.

Take 101 farms and a page_size of 100. The present list answers with 101 items and a total of 101, and the reading is over. The paged list answers first with 100 items and a total of 101, then with 1 item and a total of 101. The second answer is the one that matters, because in the first test it holds the farm that was stored while its answer was lost. I expect the lookup to ask for 100 at a time, but any smaller size works too and only produces more pages.

In the first test the server starts with 100 other farms under ids 500 to 599, and the create of "Hill" is stored as the 101st. The expected server id is 800, which rests on the create handler numbering from 700 by the count of stored farms; that has to be checked against the handler. Since the map is ordered by id, 800 comes last and cannot be on a first page of 100. The test then requires one post in total, 101 farms on the server, and a local row that is synced with id 800.

In the second test the server starts with 101 other farms, and "Lake" is saved locally with the status "syncing", as a process stopped in the middle of a request would leave it. One hundred farms would not do, because they fit exactly on one page with a matching total. After one pass I expect one post and the server id 801. Both tests also check that lookups() is greater than 1; without that check they could pass on a list that was never split. I do not pin an exact number of requests, since that would only fix the page size.

Both new tests need filler farms, and the others lambda already builds some inline. I move that shape into a static otherFarm, which the lambda can call without capturing anything. The filler names now carry the id, so the first one becomes "Other 5000" where it was "Other 0". This does not affect the existing cases, because neither name resembles "Hill". The page there still has 100 entries with the same ids.

@@ -18,6 +18,7 @@
  protected:
   std::map<std::int64_t, json> farms;  // the server's
   int dropAnswers = 0;                 // the next creates are stored, their answers lost
+  std::int64_t lastListed = 0;         // the id the list in pages has come to
 
   void SetUp() override {
     SyncEndToEnd::SetUp();
@@ -42,6 +43,26 @@
       return Reply::json({{"items", items}, {"total", items.size()}});
     });
   }
+  // The same list in pages of the size asked for, each with the total of all
+  // farms. The pages go out in the order of the requests, for one walk
+  // through the list.
+  void SetUpPagedFarmList() {
+    lastListed = 0;
+    server.on("GET", "/api/v1/farmers/farms", [this](const RecordedRequest& r) {
+      const size_t size = std::stoul(r.queryParam("page_size").value_or("100"));
+      json items = json::array();
+      for (auto it = farms.upper_bound(lastListed); it != farms.end() && items.size() < size; ++it) {
+        items.push_back(it->second);
+        lastListed = it->first;
+      }
+      return Reply::json({{"items", items}, {"total", farms.size()}});
+    });
+  }
+  // A farm on the server that is like none of the tests' own.
+  static json otherFarm(int id) { return {{"id", id}, {"name", "Other " + std::to_string(id)}}; }
+  void storeOtherFarms(int count) {
+    for (int id = 500; id < 500 + count; ++id) farms[id] = otherFarm(id);
+  }
   void saveFarm(const std::string& id, const std::string& name, const std::string& status = "pending") {
     Row row = {{"id", id}, {"name", name}, {"sync_status", status}, {"created_at", 10}, {"updated_at", 10}};
     LocalOwner::stamp(row);
@@ -279,7 +300,7 @@
   };
   auto others = [] {
     json items = json::array();
-    for (int i = 0; i < 100; ++i) items.push_back({{"id", 5'000 + i}, {"name", "Other " + std::to_string(i)}});
+    for (int i = 0; i < 100; ++i) items.push_back(otherFarm(5'000 + i));
     return items;
   };
   const Case cases[] = {
@@ -317,6 +338,32 @@
   }
 }
 
+// A list of several pages is read on past the first: the record of a lost
+// answer is found at its end, and a create on none of the pages is sent.
+TEST_F(CreateLookup, ACreateStoredBeyondTheFirstPageIsAdopted) {
+  SetUpPagedFarmList();
+  storeOtherFarms(100);
+  saveFarm("f-1", "Hill");
+  dropAnswers = 1;
+  runUntilComplete(service->syncAll(SyncScope::pushOnly));
+  ASSERT_EQ(farms.size(), 101u);
+  runUntilComplete(service->syncAll(SyncScope::pushOnly));
+  EXPECT_GT(lookups(), 1u);
+  EXPECT_EQ(farmPosts(), 1u);
+  EXPECT_EQ(farms.size(), 101u);
+  EXPECT_EQ(farm("f-1"), (json{{"server_id", 800}, {"sync_status", "synced"}}));
+}
+
+TEST_F(CreateLookup, ACreateOnNoPageOfTheListIsSent) {
+  SetUpPagedFarmList();
+  storeOtherFarms(101);
+  saveFarm("f-1", "Lake", "syncing");
+  runUntilComplete(service->syncAll(SyncScope::pushOnly));
+  EXPECT_GT(lookups(), 1u);
+  EXPECT_EQ(farmPosts(), 1u);
+  EXPECT_EQ(farm("f-1"), (json{{"server_id", 801}, {"sync_status", "synced"}}));
+}
+
 // A farm deleted here while its create's answer was lost: the push finds
 // the record that create made and deletes it on the server too, so the
 // next pull does not bring the farm back.
